A handler that is told of an insertion before it happens may itself change the list. `TXMLNodeList::Insert` then continues with what it worked out earlier, so a node can land in the wrong place or be listed twice, and an attribute name can get two entries. Insertion should allow for such changes, so that the list and the DOM stay in step.

`Insert` settles its facts first, calls `Notify` with `true`, and then acts on those facts. The handler behind `Notify` is free to edit the same list, and nothing after the call checks whether it did. In the child branch the stale fact is `index`. In the attribute branch it is `at`, together with the result of the search for an existing attribute with the same key.

Take children A, B, C and insert X at index 1, so that X belongs before B. If the handler puts Y at the front, the list becomes Y, A, B, C, but `index` is still 1 and `insertBefore` receives A as its reference, which gives Y, X, A, B, C. With the new lines I remember B before the notification and find it at 2 afterwards, so the result is Y, A, X, B, C. If the handler empties the list while `index` is 2, the present comparison falls through to the append branch, and 2 is then a position that `FList` does not have. The new lines bring `index` down to 0.

I considered merely clamping the index after the notification. That avoids the position past the end but still puts X before A in the first example, so I follow the next sibling instead. When that sibling has left the list, the old number is the best remaining hint, limited to the current size. When there was no next sibling, the caller wanted an append, so the node goes last even if the handler has appended something too. Deleting the node from its old parent can probably run handlers as well, so I also limit `index` to the current size before announcing it. I count that position against whatever the removal left behind.

A handler may also insert the very node that is being announced. Going on would list it a second time, so `Insert` returns when the node already sits in its parent's list. A parent pointer alone is not enough evidence, because a new wrapper can probably name its parent before any list holds it; hence the check through `IndexOfOwn`. A caller can notice that the outer call then sends no second notification of its own. For attributes, that check has to come before the repeated search for the same key, or the search would find the new attribute itself and remove it. If the handler has added a different attribute with the same key, that one is removed through `Remove`, as an older one is today, and `at` is read again.

When handlers leave the list alone, the next sibling is found where it was and the second search finds nothing, so positions stay as they are. That matters because the DOM writer passes explicit indexes to `AddChild`, which probably end up here. Tests should use a node class whose handler edits the list once, guarded against recursion. They should cover an insertion in front, an emptied list, the announced node inserted by the handler, and a competing attribute of the same name, comparing wrapper order with DOM order each time.

@@ -187,12 +187,22 @@
     std::string ns = item->GetNamespaceURI();
     // The search uses the key by which the DOM replaces attributes: the node name without a
     // namespace, otherwise local name and namespace.
-    TXMLNode* old = ns.empty() ? FOwner->FindAttributeNode(item->GetNodeName())
-                               : FOwner->FindAttributeNodeNS(item->GetLocalName(), ns);
-    if (old) Remove(RefPtr<IXMLNode>(old));
+    auto removeNamesake = [&] {
+      TXMLNode* old = ns.empty() ? FOwner->FindAttributeNode(item->GetNodeName())
+                                 : FOwner->FindAttributeNodeNS(item->GetLocalName(), ns);
+      if (old) Remove(RefPtr<IXMLNode>(old));
+    };
+    removeNamesake();
     // Taken after the removals, since removing the old attribute may have shortened this list.
     int at = static_cast<int>(FList.size());
     Notify(TNodeListOperation::nlInsert, item.get(), at, true);
+    // The handler may have added the attribute itself, which leaves nothing to do here.
+    const TXMLNode* parent = item->FParentNode;
+    if (parent && parent->FAttributeNodes && parent->FAttributeNodes->IndexOfOwn(item.get()) >= 0)
+      return;
+    // It may also have added another attribute of this name or changed the length of the list.
+    removeNamesake();
+    at = static_cast<int>(FList.size());
     if (ns.empty())
       element->setAttributeNode(attr);
     else
@@ -222,11 +232,28 @@
       oldParent->FChildNodes->Delete(oldIndex);
     }
   }
+  // Handlers told of the removal may have shortened this list.
+  count = static_cast<int>(FList.size());
+  if (index > count) index = count;
+  RefPtr<TXMLNode> next;
+  if (index < count) next = FList[static_cast<size_t>(index)];
   Notify(TNodeListOperation::nlInsert, item.get(), index, true);
+  // The handler may have inserted the node itself, which leaves nothing to do here.
+  const TXMLNode* parent = item->FParentNode;
+  if (parent && parent->FChildNodes && parent->FChildNodes->IndexOfOwn(item.get()) >= 0) return;
+  // It may also have changed the list, so the node that is to follow is looked up again. If that
+  // one has left, the index is kept as far as the list reaches; without one, the new node goes
+  // last.
+  count = static_cast<int>(FList.size());
+  int nextIndex = IndexOfOwn(next.get());
+  if (nextIndex >= 0)
+    index = nextIndex;
+  else if (!next || index > count)
+    index = count;
   RefPtr<IDOMNode> ownerDOM = FOwner->FDOMNode;
-  // The list has not changed yet, so the slot at index holds the node that will follow the new
-  // one; its DOM node is the reference for insertBefore.
-  if (index < static_cast<int>(FList.size()))
+  // The new node is not in the list yet, so the slot at index holds the node that will follow it;
+  // its DOM node is the reference for insertBefore.
+  if (index < count)
     ownerDOM->insertBefore(item->FDOMNode, FList[static_cast<size_t>(index)]->FDOMNode);
   else
     ownerDOM->appendChild(item->FDOMNode);
